The shared path check lets a last component such as "..." or ".. " through as a file name. Windows drops the dots and blanks that end a path, so such a path names the folder itself. The check should report it, so that fuzzing catches such paths.

`require_file_in` promises that a path names a file inside the given folder, as Windows reads the text and as the POSIX host maps it. The test for a path that names no file compares `leaf` with three exact values: the empty text, "." and "..". Windows is looser than that. When it normalises a path it drops the dots and blanks that end it, so a last component made only of those characters disappears and the folder is left.

Take the folder `C:\app` and the path `C:\app\...`. `leaf` is "...", which equals none of the three values, and the character loop accepts it because a dot is neither below 0x20 nor in its list of refused characters. The same goes for `C:\app\.. `, with a blank at the end. The POSIX comparison probably doesn't help either, since "..." is an ordinary file name there. With the new condition both paths end in `property_failed` with "path names its folder", before the loop runs.

I could add more literals to the comparison, but any mix of dots and blanks has the same effect, so a list would never be complete. Asking whether `leaf` holds any character other than a dot or a blank covers them all. `find_first_not_of` also gives `npos` for an empty text, so the three present cases fall under the same condition and keep their message. I put the rule in a small helper in the unnamed namespace because it needs a comment about Windows, and nothing outside has to declare it.

The condition must not reach further than that. ".exe" and "a.exe" contain letters and still pass this test, and so does "a.exe.", which Windows opens as "a.exe", a file in the folder. `job_file_fuzz.cpp` and `name_batch_fuzz.cpp` call this function on paths built from names. If the job logic accepts a name of dots and blanks alone, those targets will now abort on it, which is the purpose of the check; whether it does still has to be checked. A test should pin down that "...", ". ." and " " abort, and that ".exe" does not.

@@ -14,6 +14,13 @@
 namespace tsj {
 
 namespace {
+
+// True when Windows finds no file name in this last component of a path. It drops the dots and
+// blanks that end a path, so "...", ". ." and " " come down to the folder itself, just as "." and
+// the empty text do; ".." is made of dots alone too.
+bool only_dots_and_blanks(const Text& leaf) {
+    return leaf.find_first_not_of(". ") == Text::npos;
+}
 
 // Printable, with the bytes that are not shown as hex escapes.
 Text shown(const Text& text) {
@@ -51,7 +58,8 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         property_failed("path outside its folder", path);
     const Text leaf = path.substr(prefix.size());
-    if (leaf.empty() || leaf == "." || leaf == "..") property_failed("path names its folder", path);
+    // Judged as Windows reads it: a POSIX system would take "..." or ".. " for a file's name.
+    if (only_dots_and_blanks(leaf)) property_failed("path names its folder", path);
     for (const char c : leaf) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x20 || Text("\\/:*?\"<>|").find(c) != Text::npos)
